The tests for unreadable list elements never exercise digitCountProblem, so nothing here would catch it blaming a valid number or answering in the wrong language. Pin down which elements get a digit-count explanation, which get none, and that the explanation follows the requested language.

The unreadable-element tests start from describeUnreadable, which says where the pass stopped and quotes the element: for the element holding 12, 34 and 56 joined by line breaks, it reports position 1 and says the text is not a two-digit number. digitCountProblem has a narrower job. It returns an explanation when the element is digits alone but has one digit or more than two, and std::nullopt for any other element. No case here holds it to that contract, so a slip in either direction would pass this suite.

I pass the same elements in both languages. "7", "0", "123" and "0102" must each produce a message. "0" is worth having because it is the shortest all-digit element and also the digit used for padding, and "0102" is what two numbers look like when the blank between them is forgotten. "07" must produce std::nullopt because it is already a valid two-digit number. The empty element, "x7", "7x" and "12,34" must produce std::nullopt too, because none of them is digits alone, and they put the foreign character at the start, at the end and in the middle.

I don't compare the messages with full sentences, as the describeUnreadable case does. The contract I'm after is when an explanation exists and which language it speaks, and copying the wording would make this test fail on every rephrasing. Instead I check that the text is not empty and reuse holdsChinese. The English text first goes through without and kChineseAllowedInEnglish, because English messages may quote Chinese window captions as names. The same stripping applies to the Chinese text, where ordinary words should still remain afterwards.

Today a digitCountProblem that returned a message for "07" would go unnoticed here; with the new case, the has_value check fails and prints the element. Likewise, an English request for "123" answered in Chinese fails the language comparison and prints the message. The presence check has to be an ASSERT, since the following checks dereference the optional. The test names std::optional directly, so it needs that header; the function itself is already declared and needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -99,6 +100,24 @@
     EXPECT_EQ(fill("{", {}), "{");
 }
 
+// One digit, or more than two, has a message in the player's language; a two-digit number, and
+// anything that is not digits alone, has none.
+TEST(UnreadableMessages, DigitCountProblemSpeaksOnlyOfDigitsAlone)
+{
+    for (const Language language : {Language::Chinese, Language::English}) {
+        for (const std::string_view element : {"7", "0", "123", "0102"}) {
+            const std::optional<std::string> problem = digitCountProblem(4, element, language);
+            ASSERT_TRUE(problem.has_value()) << element;
+            EXPECT_FALSE(problem->empty()) << element;
+            EXPECT_EQ(holdsChinese(without(*problem, kChineseAllowedInEnglish)),
+                      language == Language::Chinese)
+                << *problem;
+        }
+        for (const std::string_view element : {"07", "", "x7", "7x", "12,34"})
+            EXPECT_FALSE(digitCountProblem(4, element, language).has_value()) << element;
+    }
+}
+
 TEST(UnreadableMessages, ShowTheElementAsAReaderSeesIt)
 {
     EXPECT_EQ(describeUnreadable({1, "12\r\n34\r\n56\r\n"}, Language::Chinese),
